The renderer tests compare the control text sent to the terminal, or search it for fragments, but they never check the picture a terminal would display after obeying it. A wrong cursor position after the last column, an unwanted scroll or leftover text from a child program could go unnoticed. Redrawing after `invalidate()` is not exercised at all. Please make the tests check the displayed picture for successive changes, a redraw after foreign output, terminals smaller and larger than the picture, the bottom right cell with automatic margins, and the scroll at finish. Existing checks must stay.

The checks around these places work on strings. The last one in the first test expects `<5,0>{f15}xyz<0,0>`, which pins the exact sequence for one small change. That is good for showing that little is sent, but it leaves the reader to work out what the terminal displays. The contract of `render` in the header is about the display: the output should turn the terminal's top-left corner into the given cells, with the cursor in the given place.

The difference matters most where the terminal's own behaviour comes into play. After a character in the last column, a terminal either stays there or wraps, and a wrap in the bottom row scrolls the whole picture. A search for a fragment cannot see any of that. The automatic margins test asks only whether `Z` occurs, or whether `{-am}Z{+am}` occurs, so it would pass even if the rest of the picture had scrolled away.

I could write longer expected strings instead. A full drawing has 2000 cells, though, and exact strings would also fix choices the contract leaves open, such as whether a short gap is rewritten or jumped over. I prefer a small terminal model that obeys the marks and keeps a grid. The tests can then compare that grid with the picture, and the renderer stays free to choose its route.

The marks make such a model cheap. A control string starts with `{` and ends with `}`, a cursor move has the form `<row,col>`, and the remaining bytes are characters, carriage returns or line feeds. `FakeTerminal::feed` splits the output this way. The pictures I replay contain only ASCII letters, digits and blanks, so one byte is one cell and no UTF-8 decoding is needed.

The model handles just what affects the text and colours. `{0}` forgets the colours in force, `{C}` blanks the grid and homes the cursor, marks starting with `{f` and `{b` set the colours, and the two margin marks switch wrapping off and on. The other marks are passed over, because they concern the cursor's look or text styles that these pictures do not use. A move outside the terminal fails the test and leaves the cursor where it was, so a bad move cannot index past the grid.

The grid starts full of question marks rather than blanks. If it started blank, a renderer that forgot to clear or draw a blank cell would look correct. With question marks, such a cell shows up as a difference in its row. `expectShows` compares whole rows and adds the row number to the message, which keeps a failure readable.

For successive changes I take a picture with `menu` in row 2, then blank two of its letters and put `XY` at column 79 of row 4. The `put` helper carries the second letter on into row 5, so X belongs at row 4, column 79 and Y at row 5, column 0. The model stays in column 79 after X when wrapping is off, so the renderer has to send a move before Y. If it did not, Y would overwrite X and both rows would differ from the picture.

Colours need a check too, since a renderer that sends only differences could leave the wrong one in force. Attribute 0x1E should give `{f11}{b4}` and 0x1F should give `{f15}{b4}`, so I look at both new letters and at the `m` of `menu`, which stays from the first drawing. I do not compare the foreground of blanks, because nobody can see it and the renderer could reasonably ignore it. The requested cursor at column 12, row 9 is checked as well, against the model's own position.

The same test can then cover `invalidate()`. I feed the model some foreign text under `{f1}{b2}`, park its cursor in the bottom right corner, invalidate the renderer and draw again. The header says this case clears and redraws everything, so the foreign text must be gone and Y must have its own colours again. I check the result rather than the exact string, since the contract promises the result.

In the small terminal test, the output for 40 by 10 already has its moves and its cursor checked. Replaying it adds that each of the ten rows holds the first 40 characters of the picture's row. I then invalidate and draw for 100 by 30. There the picture covers only part of the terminal, and `expectShows` wants blanks in columns 80 to 99 and in rows 25 to 29. Invalidating first is right, because the header lists a resize among the cases that call for it.

For automatic margins the model takes a third constructor argument that makes it wrap as soon as the last column is written. Suppose `Z` were printed at row 24, column 79 with wrapping on. The existing search for `Z` would catch that, but a wrap caused by any other character there, even a blank, would pass today. In the model either one scrolls, `top` disappears from row 0, and the row comparison fails. The expected picture in this case is a copy of `s` with a blank in the last cell.

When the margins can be switched off, the full picture including `Z` must appear. The model obeys `{-am}` before `Z` and `{+am}` after it, so the cursor stays in the corner and nothing scrolls. The case of a terminal that holds the cursor at the margin keeps its existing search. It would need a delayed wrap in the model, and I do not want to add that state for a single check.

The finish test expects `{0}{Se}{show}<24,0>\r\n` for 25 rows, and a comment explains that the line break scrolls a fresh row in. Replaying the sequence turns that comment into a check. The move goes to row 24, the line feed finds no row below, `bottom` ends up in row 23, and the cursor waits at the start of an empty row 24. I use a separate renderer for this so that the state of `r` is undisturbed for the steps that follow.

The only new include is `<vector>`, for the grid, and the opening comment needs a sentence on the two ways of checking. The existing string expectations stay, because they alone show that little is sent. The replay shows that it is enough. What I rely on from the renderer's implementation is its documented contract, so the new checks still have to be run against it.

@@ -4,13 +4,15 @@
  * and characters in order. A renderer remembers what it has shown, so successive render() calls in
  * one test build on each other and their order matters, while a new renderer starts with a clear
  * and a full drawing. Variations in the capabilities then show how colours, characters, margins
- * and cursor shapes adapt to the terminal.
+ * and cursor shapes adapt to the terminal. Where the result matters more than the exact text, a
+ * FakeTerminal obeys the marks and the test looks at the picture it displays.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/screen_renderer.h"
 
@@ -60,6 +62,97 @@
     }
 };
 
+// Obeys the marks of fakeCaps as a terminal obeys its control strings, so that a test can look at
+// what is displayed instead of what was sent. It takes one byte for one cell: ASCII pictures only.
+struct FakeTerminal {
+    int cols, rows;
+    bool autoMargins;  // a character in the last column wraps at once
+    int row = 0, col = 0;
+    std::string fore, back;                         // the colour marks in force
+    std::vector<std::string> text;                  // one string for each row
+    std::vector<std::vector<std::string>> colours;  // the marks each cell was written under
+
+    // Starts full of question marks, so that a cell neither cleared nor drawn stands out.
+    FakeTerminal(int termCols, int termRows, bool wraps = false)
+        : cols(termCols), rows(termRows), autoMargins(wraps), text(termRows, std::string(termCols, '?')),
+          colours(termRows, std::vector<std::string>(termCols)) {}
+
+    void feed(const std::string& out) {
+        for (size_t at = 0; at < out.size(); ++at) {
+            const char ch = out[at];
+            if (ch == '{' || ch == '<') {
+                const size_t end = out.find(ch == '{' ? '}' : '>', at);
+                ASSERT_NE(end, std::string::npos);
+                const std::string mark = out.substr(at, end + 1 - at);
+                if (ch == '{') obey(mark);
+                else move(mark);
+                at = end;
+            } else if (ch == '\r') {
+                col = 0;
+            } else if (ch == '\n') {
+                lineFeed();
+            } else {
+                print(ch);
+            }
+        }
+    }
+    // Marks not named here change neither the text nor the colours.
+    void obey(const std::string& mark) {
+        if (mark == "{0}") {
+            fore.clear();
+            back.clear();
+        } else if (mark == "{C}") {
+            text.assign(rows, std::string(cols, ' '));
+            colours.assign(rows, std::vector<std::string>(cols, fore + back));
+            row = col = 0;
+        } else if (mark[1] == 'f') {
+            fore = mark;
+        } else if (mark[1] == 'b') {
+            back = mark;
+        } else if (mark == "{-am}" || mark == "{+am}") {
+            autoMargins = mark == "{+am}";
+        }
+    }
+    void move(const std::string& mark) {
+        int toRow = -1, toCol = -1;
+        ASSERT_EQ(std::sscanf(mark.c_str(), "<%d,%d>", &toRow, &toCol), 2);
+        ASSERT_TRUE(toRow >= 0 && toRow < rows && toCol >= 0 && toCol < cols) << mark;
+        row = toRow;
+        col = toCol;
+    }
+    void print(char ch) {
+        text[row][col] = ch;
+        colours[row][col] = fore + back;
+        if (col + 1 < cols) {
+            ++col;
+        } else if (autoMargins) {
+            col = 0;
+            lineFeed();
+        }
+    }
+    // In the bottom row everything scrolls up by one.
+    void lineFeed() {
+        if (row + 1 < rows) {
+            ++row;
+            return;
+        }
+        text.erase(text.begin());
+        text.push_back(std::string(cols, ' '));
+        colours.erase(colours.begin());
+        colours.push_back(std::vector<std::string>(cols));
+    }
+};
+
+// The terminal must show the characters of the picture where the two overlap, and blanks elsewhere.
+void expectShows(const FakeTerminal& terminal, const Screen& s) {
+    for (int row = 0; row < terminal.rows; ++row) {
+        std::string expected(terminal.cols, ' ');
+        for (int col = 0; row < plat::kScreenRows && col < plat::kScreenColumns && col < terminal.cols; ++col)
+            expected[col] = static_cast<char>(s.cells[plat::cellOffset(col, row)]);
+        EXPECT_EQ(terminal.text[row], expected) << "row " << row;
+    }
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test must come first, since the subtraction would wrap round for a suffix longer
     // than the text.
@@ -101,6 +194,33 @@
     // 0x1F differs from the last attribute sent, 0x1E, in its foreground only, so the background
     // is not repeated.
     EXPECT_EQ(render(r, s), "<5,0>{f15}xyz<0,0>");
+}
+
+TEST(ScreenRenderer, ChangesAndRedrawsLeaveThePictureOnTheTerminal) {
+    const TermCaps caps = fakeCaps(16);
+    ScreenRenderer r(caps);
+    FakeTerminal terminal(80, 25);
+    Screen s;
+    s.put(0, 2, "menu", 0x1F);
+    terminal.feed(render(r, s));
+    expectShows(terminal, s);
+
+    s.put(2, 2, "  ", 0x07);   // blanks replace the last two letters
+    s.put(79, 4, "XY", 0x1E);  // Y runs on into row 5
+    terminal.feed(render(r, s, 80, 25, 0x0607, 12, 9));
+    expectShows(terminal, s);
+    EXPECT_EQ(terminal.colours[2][0], "{f15}{b4}");
+    EXPECT_EQ(terminal.colours[4][79], "{f11}{b4}");
+    EXPECT_EQ(terminal.colours[5][0], "{f11}{b4}");
+    EXPECT_EQ(terminal.row, 9);
+    EXPECT_EQ(terminal.col, 12);
+
+    // A child program writes on the terminal and leaves its colours and cursor behind.
+    terminal.feed("{f1}{b2}<2,0>child output<24,79>");
+    r.invalidate();
+    terminal.feed(render(r, s));
+    expectShows(terminal, s);
+    EXPECT_EQ(terminal.colours[5][0], "{f11}{b4}");
 }
 
 // PC colours hold blue in bit 0 and red in bit 2, ANSI the other way round, while green and the
@@ -192,6 +312,14 @@
     }
     EXPECT_GT(moves, 0);
     EXPECT_TRUE(endsWith(out, "{show}{U}<9,39>"));  // the cursor clipped into the corner
+    FakeTerminal terminal(40, 10);
+    terminal.feed(out);
+    expectShows(terminal, s);
+    // Grown larger than the picture, the terminal shows all of it with blanks around it.
+    r.invalidate();
+    FakeTerminal grown(100, 30);
+    grown.feed(render(r, s, 100, 30));
+    expectShows(grown, s);
     // No row holds more than 40 characters between two moves.
     EXPECT_EQ(out.find("0123456789012345678901234567890123456789"
                        "0"),
@@ -205,15 +333,26 @@
     // This is the bottom right cell, where a terminal that wraps at once after the last column
     // would scroll the whole picture.
     s.put(79, 24, "Z", 0x07);
+    s.put(0, 0, "top", 0x07);  // the row that a scroll would lose
     {
         ScreenRenderer r(caps);  // no way to switch margins off: the cell is left out
-        EXPECT_EQ(render(r, s).find('Z'), std::string::npos);
+        const std::string out = render(r, s);
+        EXPECT_EQ(out.find('Z'), std::string::npos);
+        FakeTerminal terminal(80, 25, true);
+        terminal.feed(out);
+        Screen withoutLast = s;
+        withoutLast.put(79, 24, " ", 0x07);
+        expectShows(terminal, withoutLast);
     }
     caps.rmam = "{-am}";
     caps.smam = "{+am}";
     {
         ScreenRenderer r(caps);
-        EXPECT_NE(render(r, s).find("{-am}Z{+am}"), std::string::npos);
+        const std::string out = render(r, s);
+        EXPECT_NE(out.find("{-am}Z{+am}"), std::string::npos);
+        FakeTerminal terminal(80, 25, true);
+        terminal.feed(out);
+        expectShows(terminal, s);
     }
     caps.rmam.clear();
     caps.eatNewline = true;  // the terminal holds the cursor at the margin: safe to write
@@ -259,6 +398,15 @@
     // With 25 rows there is no row 25 to move to, so the cursor goes to row 24 and the line break
     // scrolls a fresh one in.
     EXPECT_EQ(r.finishSequence(25), "{0}{Se}{show}<24,0>\r\n");
+    // On the terminal the last text moves up a row and the cursor waits in the empty one below.
+    ScreenRenderer afresh(caps);
+    FakeTerminal terminal(80, 25);
+    terminal.feed(render(afresh, s));
+    terminal.feed(afresh.finishSequence(25));
+    EXPECT_EQ(terminal.text[23].substr(0, 6), "bottom");
+    EXPECT_EQ(terminal.text[24], std::string(80, ' '));
+    EXPECT_EQ(terminal.row, 24);
+    EXPECT_EQ(terminal.col, 0);
     Screen blank;
     // The odd offset is the attribute of column 3 in row 10. Rendering this picture also replaces
     // the earlier text, so row 24 no longer counts as used.
